In the complete-AFM mode, `Run` does too many jobs in one body. It refuses option combinations, sets up the job's output, loads the PFM, converts it, reports the outcome and decides about the map file. The loop that prints what a replaced file lost also stands twice, once for the map and once for the output. Please make `Run` read as the short sequence of steps it is, and keep the form of those loss warnings in one place. This is tidying only: messages, their order, the exit status and the moment each check happens must stay as they are.

`Run` takes the invocation, rethrows a stored usage error, and then goes straight into refusing option combinations. After that it fills in a `JobOutput`, loads the PFM, runs `ConvertOne`, prints warnings and errors, describes the commit and finally decides whether a map is written. Each step is small, but they share one scope, so a reader who wants to know what happens after the conversion has to read past all the option handling first.

The clearest duplication is the loss loop. `WriteMap` prints each entry of `losses` through `Diagnose` with the prefix `"warning: "`, and `Run` has the same loop over `told.losses`. Both cases mean the same thing: a file was replaced and something about it could not be kept. If the wording ever changes in one loop only, the map and the output will report the same kind of loss differently. One helper beside `Tell`, named `TellLosses`, removes that risk, and both callers pass it a sink and a vector of strings.

For `Run` I want three helpers that follow the seams already there. `CheckOptions` holds the refusals and takes the `CommandLine` by const reference, because they only read it. `OutputFor` builds the `JobOutput`. `TellOutcome` prints everything the job has to say. `Run` itself keeps the steps that change state or determine the order: loading the image, giving the OpenType font its default name, converting and writing the map.

The rethrow of `invocation.error` stays in `Run`, ahead of `CheckOptions`. A command line that failed to parse carries its own `UsageError`, and that error has to win over anything this mode would say about a half-filled `CommandLine`. Keeping the two apart also leaves `CheckOptions` with one clear meaning: it refuses what the parser accepted but this mode cannot do.

Order matters most around `OpenTypeDate`. It can throw a `UsageError` when `SOURCE_DATE_EPOCH` is not a number of seconds, and today it is called before `LoadPfmImage`. With both a bad date and a missing PFM, the user hears about the date. It is tempting to build the whole `JobOutput` after the load, when the default `.otf` name is known, but that would swap the two errors. So `OutputFor` runs before the load, and its comment says why. The default name is still worked out after the load, where it is now.

I considered moving the default name into `OutputFor` as well, so that the output would be complete in one step. `LoadPfmImage` may change `line.pfm_file_name` when the default extension falls back to lower case, and the name is derived from that field. The stem is probably the same either way, but a pure tidy-up should not depend on that. For the same reason `TellOutcome` takes the `CommandLine` and reads `output_file_name` when it is called, after any default name has been filled in, so that `DescribeCommit` gets the same name as before.

`TellOutcome` must keep the present sequence: repairs first unless `quiet` is set, then `outcome.errors`, then the losses from the commit, then its errors. An outcome without a commit has nothing more to tell, so an early return replaces the nested block. Losses are printed even under `--quiet` today, since only the loop over `outcome.warnings` sits behind that check. I keep it so, because whether `--quiet` should cover them is a question of behaviour and not of structure.

Take a commit whose `losses` holds the single string `its POSIX ACL (Operation not supported)`. At present the loop in `Run` hands `Diagnose` the text `warning: its POSIX ACL (Operation not supported)`, and standard error shows it after the `kelmetra: ` prefix. With the helper, `TellOutcome` passes the same vector to `TellLosses`, which builds the same text and calls `Diagnose` once. If the loss came from replacing the map instead, `WriteMap` produces that identical line through the same helper.

The end of `Run` reads better turned round. Today the map is written inside a block guarded by `outcome.status == 0 && line.map_file_name`, with the ordinary return after it. The inverse is `outcome.status != 0 || !line.map_file_name`, and in that case the status is returned at once. What follows is then the map case only: flush standard output when no output file is named, return 1 if that fails, and otherwise return what `WriteMap` returns.

As a check on that condition, take `outcome.status` 1 with a map named. The present block is skipped and 1 is returned, and the new guard returns the same 1 without reaching the map. With status 0, a map named, an empty `output_file_name` and a failing `Flush`, both forms return 1 and leave the map alone. With status 0 and no map named, both return 0 and never call `Flush` here.

`WriteMap` also spells out `*line.font_file_name` four times in a few lines, for the stem, for the map line, for the message prefix and for the refusal. A local reference `font_file` makes it plain that all four are the same name and lets the refusal fit on one line. The reference is safe because `line` is a const parameter that outlives the call. For a font `fonts/abc.pfb` and no output file, the stem is `abc` before and after.

None of this touches `RunCompleteMode`, which `run.cc` calls for `Mode::kComplete`, and the new helpers need no further include. Existing tests of the mode should pass as they stand. The points most worth pinning down are the ones a later reshuffle could break: a bad date is reported before an unreadable PFM, a failed conversion leaves the map unwritten, and loss warnings come after the job's own errors and before the commit's errors.

@@ -23,6 +23,11 @@
   for (const std::string& line : lines) Diagnose(standard_error, line);
 }
 
+// What a replaced file had that the new one could not keep.
+void TellLosses(Sink& standard_error, const std::vector<std::string>& losses) {
+  for (const std::string& loss : losses) Diagnose(standard_error, "warning: " + loss);
+}
+
 // The map file is checked before anything is written: it is neither input
 // nor the output.
 void CheckMapFile(const CommandLine& line) {
@@ -36,26 +41,26 @@
 
 // Written only after the output was: a failed run replaces no map.
 int WriteMap(const CommandLine& line, const Outcome& outcome, Console& console) {
+  const std::string& font_file = *line.font_file_name;
   const std::string tex_name =
-      StemOf(line.output_file_name.empty() ? *line.font_file_name : line.output_file_name);
-  const std::string map_line = MapLine(tex_name, outcome.font_name, *line.font_file_name);
+      StemOf(line.output_file_name.empty() ? font_file : line.output_file_name);
+  const std::string map_line = MapLine(tex_name, outcome.font_name, font_file);
   if (map_line.empty()) {
     Diagnose(console.standard_error,
-             *line.font_file_name + ": " +
-                 MapLineRefusal(tex_name, outcome.font_name, *line.font_file_name));
+             font_file + ": " + MapLineRefusal(tex_name, outcome.font_name, font_file));
     return 1;
   }
   std::vector<std::string> losses;
   const std::vector<std::string> errors =
       WriteMapFile(*line.map_file_name, MapText({map_line}), IsFontFile, losses);
-  for (const std::string& loss : losses) Diagnose(console.standard_error, "warning: " + loss);
+  TellLosses(console.standard_error, losses);
   Tell(console.standard_error, errors);
   return errors.empty() ? 0 : 1;
 }
 
-int Run(Invocation& invocation, Console& console) {
-  if (invocation.error) throw *invocation.error;
-  CommandLine& line = invocation.line;
+// Refuses what the parser accepts but this mode cannot do, before any file
+// is read.
+void CheckOptions(const CommandLine& line) {
   if (line.otf && !line.font_file_name) {
     throw UsageError("", {"--otf makes an OpenType font of a PFM and its Type 1 font: it needs "
                           "--font FONT, or --batch (see 'kelmetra --help')"});
@@ -70,6 +75,11 @@
     throw UsageError("", {"--otf needs the name of the font to write when the PFM comes from "
                           "standard input (see 'kelmetra --help')"});
   }
+}
+
+// The job's output as the command line asks for it. Made before the PFM is
+// loaded, so that a bad date is told first.
+JobOutput OutputFor(const CommandLine& line, Console& console) {
   JobOutput output{OutputFormat::kAfm, line.output_file_name, &console.standard_output, 0, ""};
   if (line.otf) {
     output.format = OutputFormat::kOpenType;
@@ -77,6 +87,27 @@
     // One job: its glyphs may take the processors (a batch runs one job a thread).
     output.threads = kProcessorThreads;
   }
+  return output;
+}
+
+// The repairs, the job's errors, then what the commit lost and its errors.
+void TellOutcome(const CommandLine& line, const Outcome& outcome, Sink& standard_error) {
+  // --quiet: nothing on the streams but the output and the errors.
+  if (!line.quiet) {
+    for (const Warning& warning : outcome.warnings) Warn(standard_error, warning);
+  }
+  Tell(standard_error, outcome.errors);
+  if (!outcome.commit) return;
+  const CommitLines told = DescribeCommit(*outcome.commit, line.output_file_name);
+  TellLosses(standard_error, told.losses);
+  Tell(standard_error, told.errors);
+}
+
+int Run(Invocation& invocation, Console& console) {
+  if (invocation.error) throw *invocation.error;
+  CommandLine& line = invocation.line;
+  CheckOptions(line);
+  JobOutput output = OutputFor(line, console);
   auto image = std::make_unique<PfmImage>();
   if (!line.no_pfm) LoadPfmImage(line, *image, console.standard_input);
   if (line.otf && line.output_file_name.empty()) {
@@ -87,22 +118,11 @@
   const FontInput font{*line.font_file_name, {}};
   const Outcome outcome =
       line.no_pfm ? ConvertOne(font, output) : ConvertOne({*image, line.pfm_file_name}, font, output);
-  // --quiet: nothing on the streams but the output and the errors.
-  if (!line.quiet) {
-    for (const Warning& warning : outcome.warnings) Warn(console.standard_error, warning);
-  }
-  Tell(console.standard_error, outcome.errors);
-  if (outcome.commit) {
-    const CommitLines told = DescribeCommit(*outcome.commit, line.output_file_name);
-    for (const std::string& loss : told.losses) Diagnose(console.standard_error, "warning: " + loss);
-    Tell(console.standard_error, told.errors);
-  }
-  if (outcome.status == 0 && line.map_file_name) {
-    // An AFM on standard output must be out whole before the map says it is.
-    if (line.output_file_name.empty() && !console.standard_output.Flush()) return 1;
-    return WriteMap(line, outcome, console);
-  }
-  return outcome.status;
+  TellOutcome(line, outcome, console.standard_error);
+  if (outcome.status != 0 || !line.map_file_name) return outcome.status;
+  // An AFM on standard output must be out whole before the map says it is.
+  if (line.output_file_name.empty() && !console.standard_output.Flush()) return 1;
+  return WriteMap(line, outcome, console);
 }
 
 }  // namespace
